A run with `--plots` can leave pictures in the output folder that do not belong to it. If gnuplot fails, hits its time limit or is interrupted, pictures from an earlier run stay beside the new tables, and so does one that was only half drawn. The same happens to earlier pictures when gnuplot is not found, or is not started because an output file could not be written. Someone opening the folder then reads another filter's plot as this one's. With `--plots`, such pictures should be gone in these cases. Messages, runs without `--plots`, and other regular files named `plot-*` should stay as they are.

The pictures are an output of a `--plots` run that can belong to a different run from the tables around it. `run_gnuplot` walks the folder before it forks and removes entries starting with `plot-`, but only if `symlink_status` says they are not regular files. Its own comment states the consequence: regular pictures of an earlier run stay. That is harmless while gnuplot succeeds, because it draws over them, and misleading otherwise.

There are several ways to end up with the wrong pictures. `run_gnuplot` returns a failure text when `fork` fails, when the person interrupts the run, when the limit is reached, and when gnuplot exits with a non-zero status. None of those returns touches a picture. `write_analysis` adds two more: with `!gnuplot` it only sets a notice, and with a non-empty `written.failure` it skips the block altogether. In both cases the folder walk never happens.

Take a folder that holds `plot-phase.png` from a low-pass filter, and a second run with `--plots` for a high-pass filter whose gnuplot exits with status 1 at once. Under the present lines the caller gets "gnuplot plots.gp failed" with the log's path, and `plot-phase.png` still shows the low-pass phase. Under the new lines the text is the same, but `plot-phase.png` is already gone before gnuplot starts, so nothing in the folder contradicts the new tables.

The second example is a gnuplot that hangs after it has begun `plot-impulse-step.svg`. With `limit_ms` at 120000 the present code kills it and reports that it did not end within 120 s, and the truncated SVG stays. Clearing beforehand cannot help here, because the file is this run's own. The pictures therefore have to be cleared a second time, once the outcome is known to be a failure.

The program already has a rule for this. `put_output` is documented as writing an output whole or not at all, and a file that could not be written takes an earlier run's file of the same name with it. I want the pictures held to that rule. They cannot go through `put_output` themselves, since gnuplot opens and writes them directly.

The removal needs a precise idea of what a picture is. Deleting everything that starts with `plot-` would be simple, but a person may keep a `plot-notes.txt` in the folder, and the present code leaves such a regular file alone. `analysis::plot_names` lists the names that `plots.gp` writes, without extension, and the script writes each view as PNG and SVG. `remove_pictures` combines those names with the two extensions and removes exactly these files. The existing walk stays in the same function, so links and other non-regular entries under the prefix still go.

I remove the known names directly instead of adding a name test to the walk. A direct removal does not depend on reading the folder, so it still works where the iterator reports an error and the loop ends early. A missing file is no error for `std::filesystem::remove`, and a real error lands in an `error_code` that is ignored, just as the walk ignores it today. If an old picture cannot be removed, the run still reports its own outcome and not the failed cleanup.

The first clearing belongs in `write_analysis`, under `request.plots` alone and ahead of the test on `written.failure`. There it covers a missing gnuplot and a failed table as well as a normal start. I considered putting it at the top of the function, before the files are written. However, the walk also guards the names gnuplot is about to open, and today it runs right before the fork. After the writes and the summary it keeps practically that position, and one call serves both purposes.

Runs without `--plots` do not touch pictures. One could argue that old pictures are just as stale beside fresh tables in that case. But the person did not ask for pictures in that run, and deleting files that a run was never going to produce would be a surprise. The `put_output` rule is also about outputs the run was meant to make.

The second clearing raises the question of structure. `run_gnuplot` currently starts the child, waits for it, reads the log and picks a message, with a `return` at each outcome. Adding a removal before each failing `return` would work, but the next outcome someone adds could easily miss it. I prefer to split the function so that the failure text arrives in one place and one test on it decides. `start_gnuplot` forks, `wait_for_gnuplot` returns a small `GnuplotEnd` with the status and the two flags, `first_log_line` reads the log, and `gnuplot_failure` turns the ending into text.

The split must not alter the order of the decisions. An interruption sets `stopped` as well, so `gnuplot_failure` still tests `interrupted` first, then `stopped`, then the exit status, and the three messages keep their wording. The log is now read only when gnuplot ended by itself with a failure, the only case whose message quotes it. Removing an empty log moves to `run_gnuplot`, because a function that only chooses a text should not delete files. It still happens only after success, and a log with words in it is still kept.

A failed `fork` returns "cannot start gnuplot" directly, with no second clearing. No child has run at that point, and `write_analysis` has already removed the earlier pictures, so there is nothing new to remove. In the limit and interruption cases the second clearing comes after `waitpid` has collected the child, so the killed gnuplot process can no longer write a picture once it has been removed.

I keep the exit status as the judge of success. Checking after a clean exit that each expected picture exists would be stricter, but it would turn runs that pass today into failures, and that is a separate decision. One narrow case remains a matter of taste: if gnuplot finishes just as the limit is reached, the run is reported as stopped and its pictures go. That is consistent, because the caller has been told that the drawing failed.

Tests should use a small executable script in place of gnuplot. One writes part of `plot-phase.png` and exits with 1: the failure text is as before and the file is gone. One sleeps past a short `gnuplot_limit_ms` after writing a picture, with the same expectation. A run with no gnuplot and an old `plot-phase.svg` should give the notice and lose the file. A successful script's picture must survive, as must a regular `plot-notes.txt` in all of these, and a run with `plots` false must leave an old picture in place.

@@ -4,6 +4,8 @@
  * or a refusal; analysis_files makes every text in memory from one report; write_analysis puts
  * them in the folder, prints the summary and then starts gnuplot. gnuplot comes last because it
  * reads plots.gp from that folder, and it is not started when a file could not be written.
+ * With --plots the folder's pictures are this run's or none: an earlier run's are removed before
+ * gnuplot would start, and what a failed or stopped gnuplot has drawn is removed after it.
  * Failures travel as text, an empty string meaning success.
  */
 #include "frontends/script/analysis_output.h"
@@ -52,17 +54,26 @@
 
 constexpr std::size_t max_quoted_log = 200;
 
-// gnuplot plots.gp in dir, its chatter kept in a log beside; the first line of the log
-// on failure.
-std::string run_gnuplot(const std::filesystem::path& gnuplot, const std::filesystem::path& dir,
-                        std::int64_t limit_ms, const host::Interruption& interruption) {
-    const std::filesystem::path log = dir / "plots.log";
+// plots.gp writes each of analysis::plot_names with both.
+constexpr const char* picture_extensions[] = {".png", ".svg"};
+
+// Clears dir of the pictures plots.gp writes, an earlier run's as well as half-drawn ones, so that
+// none passes for a picture of this run. One that cannot be removed is left without a word: the
+// run has its own outcome to report.
+void remove_pictures(const std::filesystem::path& dir) {
+    // By name, so that it works in a folder that cannot be listed too.
+    for (const char* name : analysis::plot_names) {
+        for (const char* extension : picture_extensions) {
+            std::error_code ignored;
+            std::filesystem::remove(dir / (std::string(name) + extension), ignored);
+        }
+    }
     // gnuplot opens its pictures by name (plot-*.svg, plot-*.png), following links: what
-    // is planted under such a name and is no file of its own goes first.
+    // is planted under such a name and is no file of its own goes too.
     std::error_code failure;
     // The error_code forms make an unreadable folder end the loop instead of throwing.
     // symlink_status looks at a link itself rather than its target, so a link to a regular file is
-    // removed too, while regular pictures of an earlier run stay.
+    // removed too, while a regular file that only shares the prefix, a person's own, stays.
     for (std::filesystem::directory_iterator entry(dir, failure);
          !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
         std::error_code ignored;
@@ -70,11 +81,16 @@
             entry->symlink_status(ignored).type() != std::filesystem::file_type::regular)
             std::filesystem::remove(entry->path(), ignored);
     }
+}
+
+// Starts gnuplot on plots.gp in dir, its chatter going into log. The child's process id, or a
+// negative number when there is no child.
+pid_t start_gnuplot(const std::filesystem::path& gnuplot, const std::filesystem::path& dir,
+                    const std::filesystem::path& log) {
     // The summary written by write_analysis may still sit in stdio's buffer; it goes out now
     // rather than after a wait that can last up to the limit.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return "cannot start gnuplot";
     // The process may have other threads, so the child keeps to plain system calls until gnuplot
     // replaces it.
     if (child == 0) {
@@ -99,18 +115,28 @@
         // Reached only when execl failed.
         _exit(127);
     }
+    return child;
+}
+
+// How a gnuplot that was started came to its end.
+struct GnuplotEnd {
+    int status = 0;            // as waitpid gives it
+    bool stopped = false;      // killed here, at the limit or on the person's wish
+    bool interrupted = false;  // of these two, the person's wish
+};
+
+// Waits until the child has ended, and sees to it that it does.
+GnuplotEnd wait_for_gnuplot(pid_t child, std::int64_t limit_ms, const host::Interruption& interruption) {
     // gnuplot draws the largest grid in a few seconds; one that is still at it after the
     // limit waits on something that never comes, and the run must not wait with it.
     const std::int64_t deadline = host::now_ms() + limit_ms;
-    int status = 0;
-    bool stopped = false;
-    bool interrupted = false;
+    GnuplotEnd end;
     for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) break;
         // The loop goes on after the kill so that waitpid collects the child and no zombie is
         // left.
-        if (stopped) {  // killed: its end is a moment away
+        if (end.stopped) {  // killed: its end is a moment away
             usleep(10000);
             continue;
         }
@@ -120,34 +146,58 @@
         // step. SIGKILL cannot be caught or ignored, so a hanging gnuplot does end.
         if (waited == host::Waited::interrupted || host::left_ms(deadline) == 0) {
             kill(child, SIGKILL);
-            stopped = true;
-            interrupted = waited == host::Waited::interrupted;
+            end.stopped = true;
+            end.interrupted = waited == host::Waited::interrupted;
         }
     }
-    // The first line, and no more of it than a message holds: gnuplot's words are another
-    // program's, escaped before they reach a terminal.
+    return end;
+}
+
+// The log's first line, and no more of it than a message holds: gnuplot's words are another
+// program's, escaped before they reach a terminal. Empty when there is no log to read.
+std::string first_log_line(const std::filesystem::path& log) {
     std::string first_line;
     if (std::ifstream in(log); in) {
         char c = 0;
         while (first_line.size() <= max_quoted_log && in.get(c) && c != '\n') first_line += c;
     }
-    first_line = host::escaped(first_line, max_quoted_log);
+    return host::escaped(first_line, max_quoted_log);
+}
+
+// What went wrong with a gnuplot that has ended; empty when it ended by itself and well.
+std::string gnuplot_failure(const GnuplotEnd& end, const std::filesystem::path& log, std::int64_t limit_ms) {
     // An interruption sets stopped as well, so it is tested first; otherwise it would be reported
     // as a time limit reached.
-    if (interrupted) return "gnuplot plots.gp was stopped: the program was ended";
-    if (stopped)
+    if (end.interrupted) return "gnuplot plots.gp was stopped: the program was ended";
+    if (end.stopped)
         return "gnuplot plots.gp did not end within " + std::to_string(limit_ms / 1000) +
                " s and was stopped (see " + log.string() + ")";
-    // WEXITSTATUS has a meaning only when WIFEXITED holds. A log with words in it is kept even
-    // after success; when its size cannot be read, file_size gives a value other than 0 and
-    // nothing is removed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return {};
+    const std::string first_line = first_log_line(log);
+    return "gnuplot plots.gp failed" + (first_line.empty() ? std::string() : ": " + first_line) + " (see " +
+           log.string() + ")";
+}
+
+// gnuplot plots.gp in dir, its chatter kept in a log beside; the first line of the log
+// on failure. The caller has cleared dir of earlier pictures; a failure leaves none either.
+std::string run_gnuplot(const std::filesystem::path& gnuplot, const std::filesystem::path& dir,
+                        std::int64_t limit_ms, const host::Interruption& interruption) {
+    const std::filesystem::path log = dir / "plots.log";
+    const pid_t child = start_gnuplot(gnuplot, dir, log);
+    if (child < 0) return "cannot start gnuplot";
+    const GnuplotEnd end = wait_for_gnuplot(child, limit_ms, interruption);
+    std::string failure = gnuplot_failure(end, log, limit_ms);
+    if (failure.empty()) {
+        // A log with words in it is kept even after success; when its size cannot be read,
+        // file_size gives a value other than 0 and nothing is removed.
         std::error_code ignored;
         if (std::filesystem::file_size(log, ignored) == 0) std::filesystem::remove(log, ignored);
-        return {};
-    }
-    return "gnuplot plots.gp failed" + (first_line.empty() ? std::string() : ": " + first_line) + " (see " +
-           log.string() + ")";
+    } else {
+        // The child is gone, so what it had drawn, whole or in part, stays removed.
+        remove_pictures(dir);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -306,6 +356,10 @@
     const std::string& summary = made.files.front().second;
     // Printed from memory, so the summary is shown even when its file could not be written.
     if (!request.quiet) std::fwrite(summary.data(), 1, summary.size(), stdout);
+    // As put_output does for a file: an earlier run's pictures go even when gnuplot will not start,
+    // for want of a gnuplot or after a failed write. Without --plots they are not this run's
+    // business and stay.
+    if (request.plots) remove_pictures(dir);
     // A missing gnuplot is only a notice, since the other files are complete; a gnuplot that fails
     // or is stopped is a failure.
     if (request.plots && written.failure.empty()) {
